The broker tests do not check that a folder the user granted through a prompt is asked for again once source access has been stopped. If the broker kept treating it as writable, exports could go to a folder whose access is no longer held. Please cover this case, and let a test state which items are still held partway through, while a chosen destination is retained.

The fake log records successful starts in `started` and stops in `stopped`, and `expectBalanced` compares sorted copies of the two. That comparison suits the end of a test, when everything should be released. It cannot describe the middle of a test, when some access is rightly still open. Suppose "/out" is the destination, "/p" was granted, and the sources have just been stopped. Then `started` holds "/out" and "/p" while `stopped` holds only "/p", so `expectBalanced` would fail although the broker did the right thing.

Balance also cannot reveal a stale grant. The header says that `stopSourceAccess` stops the access to import roots and granted folders and keeps the export folder's. Imagine a broker that released "/p" but left it among its writable folders. The next `ensureSourceFolderAccess` for "/p/a/1.jpg" would return granted without a prompt, and after `stopAllAccess` the log would still hold "/out" and "/p" once on each side. The balance check would pass while the broker relied on access it had given up, so the test has to look at the prompt as well as at the log.

I am adding a `held` helper to `AccessLog` that copies `started` and removes one entry for each stop. For the state above it returns just "/out", which a test can compare directly. Comparing `stopped` with a literal list at each step would also work, but the reader would have to subtract the lists mentally to see what remains. Storing a third list in the lambdas would be another option, but deriving the answer from the two existing records means they cannot disagree.

The helper has one limit: `removeOne` does nothing when the path is absent, so a stray stop leaves no trace in the result. Repeats are handled, because each stop removes a single entry, so an item started twice and stopped once is still listed once. Since a stray stop would go unnoticed, `expectBalanced` stays as the final check, and the comment on `held` says so.

The new test retains "/out" and answers the first prompt with "/p", a parent of the folder asked for, and the second with "/p/a". Different answers make it clear which grant is open: `held` gives "/out" and "/p" after the first call, "/out" after `stopSourceAccess`, and "/out" and "/p/a" after the second call. The test also pins down that `hasWriteAccess` is false for "/p/a" between the calls, and that both requests name "/p/a" at position 0 of 1. If the old grant survived, the second request would be missing. Finally, `stopAllAccess` must leave nothing held and the log balanced. The broker itself needs no change, because these expectations follow from what its header promises.

@@ -78,6 +78,16 @@
             },
             [this](const QUrl &url) { stopped.append(url.toLocalFile()); },
             [this](const QUrl &url) { return folders.contains(url.toLocalFile()); });
+    }
+
+    // What is still held at this moment, in the order started; each stop takes away one start of
+    // the same item. A stop without a start is not seen here, so expectBalanced is still needed.
+    QStringList held() const
+    {
+        QStringList open = started;
+        for (const QString &path : stopped)
+            open.removeOne(path);
+        return open;
     }
 
     // Every successful start stopped exactly once, nothing else stopped.
@@ -403,6 +413,35 @@
     log.expectBalanced();
 }
 
+// A grant left among the writable folders after its access was stopped would let the second call
+// succeed without a prompt, and the log would still balance. The two answers differ so that the
+// held items show which grant is in force.
+TEST(SandboxAccessBrokerTest, AGrantStoppedWithTheSourcesIsAskedForAgain)
+{
+    AccessLog log;
+    SandboxAccessBroker broker = log.makeBroker();
+    broker.retainDestination(file("/out"));
+    const QList<QUrl> photos = files({"/p/a/1.jpg"});
+    Prompt prompt;
+    prompt.answers = {"/p", "/p/a"};
+
+    EXPECT_EQ(broker.ensureSourceFolderAccess(photos, prompt.callback()), Outcome::granted());
+    EXPECT_EQ(log.held(), QStringList({"/out", "/p"}));
+
+    broker.stopSourceAccess();
+    EXPECT_EQ(log.held(), QStringList{"/out"});
+    EXPECT_FALSE(broker.hasWriteAccess(file("/p/a")));
+
+    EXPECT_EQ(broker.ensureSourceFolderAccess(photos, prompt.callback()), Outcome::granted());
+    const std::vector<Prompt::Request> expected{{"/p/a", 0, 1}, {"/p/a", 0, 1}};
+    EXPECT_EQ(prompt.requests, expected);
+    EXPECT_EQ(log.held(), QStringList({"/out", "/p/a"}));
+
+    broker.stopAllAccess();
+    EXPECT_TRUE(log.held().isEmpty());
+    log.expectBalanced();
+}
+
 // Retaining the same destination again is not skipped: it adds a start and releases the earlier
 // one, leaving one held. A refused replacement still releases the old destination, so afterwards
 // there is none.
